The command-line handling of zarn_sort keeps the same facts in several places. The oid column, the rankable flag and the memory budget live in local variables with their own defaults and are copied into the sort settings later. The rules for the three dialect bytes are spread over optional values, a long condition chain and a final assignment. Adding or changing an option means touching all of these places and keeping them in step. Give each of these values one home and keep the dialect rules together. Accepted command lines, messages, their order and exit statuses must stay as they are.

I start with how a plain option travels through `run` today. The value of `--oid-column` lands in a local `oid_column`, which starts at 0, and it is copied to `settings.rule.oid_column` once the checks have passed. `--rankable` and `--memory-bytes` take the same route through `rankable` and `memory_bytes`. Each of the three therefore needs a declaration, a binding and an assignment, and forgetting the assignment would compile cleanly while the option silently did nothing.

The defaults show the same awkwardness. `memory_bytes` is initialised from `SortSettings{}.memory_bytes`, with a comment explaining that this keeps an absent option equal to the sort's own default. The other two simply restate 0 and false. If CLI11 writes straight into a `SortSettings` object, an absent option leaves the member at its default for all three, and no initialiser has to be kept in step.

The dialect bytes are the more tangled part. `one_byte` turns each argument into an optional, and `d`, `q` and `x` are computed before any check runs. The chain then tests the strings for emptiness, tests the optionals, and dereferences them for `csv_dialect_fault`. Later the same three optionals are dereferenced again to fill `settings.dialect`. An empty argument is already a missing optional, yet it needs its own branch because its message differs, so two representations of the same argument are consulted side by side.

I want one helper, `read_dialect`, that takes the three argument strings and the `CsvDialect` to fill, and returns an optional fault text. It matches the shape of `csv_dialect_fault`, which also answers with a text or nullopt, so the final check can be returned directly. Inside it, early returns replace the optionals: first the empty case, then any length other than one, then the conversion to `uint8_t` and the shared dialect check. `one_byte` has no remaining use after that, and its remark about multi-byte UTF-8 characters moves to the length test.

I considered returning a `Result` that carries either the dialect or a text. It would avoid the output parameter, but `run` would then need one more branch to unpack the value. With the optional fault, the existing chain keeps its form, and its last branch still moves the text into `usage_error`. I also considered moving the order check and the `--oid-column` check into the helper. Those concern the sort rule rather than the dialect, they are short, and one of them needs the CLI11 option object, so they stay in `run`.

Order matters because only the first problem is reported. The order name is still judged first, then the missing `--oid-column` for a vertex sort, and the dialect last, since `read_dialect` is called in the last condition of the chain. Within the dialect, emptiness still comes before length, and length before the clash and line-end rules. With `--delimiter ab --quote ""`, the present chain reports that `--quote` is empty, not that one byte is expected. The helper gives the same answer, because it tests all three strings for emptiness before it looks at any size.

A second example is `--delimiter "|" --quote "|"` with the default escape. Today `d` and `q` both hold 0x7C, the emptiness and length branches are passed over, and `csv_dialect_fault` produces the text under the option names. In the new form both strings have size one, `dialect` receives 0x7C twice and the backslash, and the same function gets the same bytes and names. A delimiter of "é" has two bytes in UTF-8, so both forms answer that each option takes exactly one byte.

One difference is internal. `settings.dialect` is now written before `csv_dialect_fault` judges it, so a refused dialect can sit in `settings` for a moment. That is harmless, because a fault sets `usage_error` and `run` returns `kUsageExitStatus` before anything uses the settings. Likewise, the parser may have filled some members when parsing fails, but that path returns as well.

The pointer `oid_option` has to stay. The column's default of 0 is a valid column, so the value alone cannot tell whether the option was given, and binding it to `settings.rule.oid_column` does not alter that. `run_dir` also stays a separate string, since the settings member is a filesystem path and I would rather not depend on how CLI11 converts and describes such a type. The three members I bind directly have the same types as the locals they replace, so parsing and help text should not change.

Tests should pin the dialect messages through `run`: an empty argument, a two-byte argument, a mix of both to fix the precedence, and equal delimiter and quote, each returning 2. It is also worth checking a vertex sort with a non-zero `--oid-column` and an edge sort with `--rankable`, because those show that the parsed values really reach the sort. A vertex sort without `--oid-column` should still be refused.

@@ -68,11 +68,23 @@
   return result;
 }
 
-// A dialect byte: exactly one byte of the argument.
-std::optional<uint8_t> one_byte(const std::string& text) {
+// Reads the three dialect arguments, each exactly one byte, into `dialect`. Returns the first fault
+// in words that name the options, or nullopt when a CSV file can be read by the dialect.
+std::optional<std::string> read_dialect(const std::string& delimiter, const std::string& quote,
+                                        const std::string& escape, zarn_direct_load::CsvDialect& dialect) {
+  if (delimiter.empty() || quote.empty() || escape.empty()) {
+    // An empty argument is what a NUL byte becomes on a command line; the
+    // dialect check refuses NUL with the same reason.
+    return fmt::format("{} is empty; it takes exactly one byte, which cannot be NUL: no program argument "
+                       "can hold a NUL byte",
+                       delimiter.empty() ? "--delimiter" : quote.empty() ? "--quote" : "--escape");
+  }
   // A character of more than one byte in UTF-8, such as "é", is rejected.
-  if (text.size() != 1) return std::nullopt;
-  return static_cast<uint8_t>(text[0]);
+  if (delimiter.size() != 1 || quote.size() != 1 || escape.size() != 1) {
+    return "--delimiter, --quote and --escape each take exactly one byte";
+  }
+  dialect = {static_cast<uint8_t>(delimiter[0]), static_cast<uint8_t>(quote[0]), static_cast<uint8_t>(escape[0])};
+  return zarn_direct_load::csv_dialect_fault(dialect, {"", "--delimiter", "--quote", "--escape"});
 }
 
 }  // namespace
@@ -115,26 +127,25 @@
 int run(int argc, char** argv) {
   CLI::App app{"Sorts one CSV file into the order an SST builder reads it in.", "zarn_sort"};
   std::string order_name;
-  size_t oid_column = 0;
-  bool rankable = false;
   std::string delimiter = ",";
   std::string quote = "\"";
   std::string escape = "\\";
-  // Taking the default from SortSettings keeps an absent --memory-bytes equal to the sort's own
-  // default.
-  uint64_t memory_bytes = SortSettings{}.memory_bytes;
+  // The parser writes --oid-column, --rankable and --memory-bytes straight into the settings, so an
+  // absent one keeps the sort's own default.
+  SortSettings settings;
   std::string run_dir;
   std::string input;
   std::string output;
   app.add_option("--order", order_name, "vertex, edge-out, edge-in or index")->required();
   // The option is kept so count() can tell whether --oid-column was given, since its default of 0
   // is itself a valid column.
-  CLI::Option* oid_option = app.add_option("--oid-column", oid_column, "vertex files: the 0-based field of the oid");
-  app.add_flag("--rankable", rankable, "edge files: the last field is the rank");
+  CLI::Option* oid_option =
+      app.add_option("--oid-column", settings.rule.oid_column, "vertex files: the 0-based field of the oid");
+  app.add_flag("--rankable", settings.rule.rankable, "edge files: the last field is the rank");
   app.add_option("--delimiter", delimiter, "the field delimiter, one byte");
   app.add_option("--quote", quote, "the quote, one byte");
   app.add_option("--escape", escape, "the escape inside quoted fields, one byte");
-  app.add_option("--memory-bytes", memory_bytes, "the memory the sort may hold");
+  app.add_option("--memory-bytes", settings.memory_bytes, "the memory the sort may hold");
   app.add_option("--run-dir", run_dir, "where the run files go (default: beside the output)");
   app.add_option("input", input, "the CSV file to sort")->required();
   app.add_option("output", output, "the sorted file to write")->required();
@@ -147,39 +158,21 @@
     return status == 0 ? 0 : kUsageExitStatus;
   }
 
-  SortSettings settings;
   const std::optional<SortOrder> order = parse_sort_order(order_name);
-  const std::optional<uint8_t> d = one_byte(delimiter);
-  const std::optional<uint8_t> q = one_byte(quote);
-  const std::optional<uint8_t> x = one_byte(escape);
   std::string usage_error;
   if (!order.has_value()) {
     usage_error = "--order must be vertex, edge-out, edge-in or index, not " + text::quoted(order_name);
   } else if (*order == SortOrder::kVertex && oid_option->count() == 0) {
     usage_error = "a vertex sort needs --oid-column";
-  } else if (delimiter.empty() || quote.empty() || escape.empty()) {
-    // An empty argument is what a NUL byte becomes on a command line; the
-    // dialect check refuses NUL with the same reason.
-    usage_error = fmt::format("{} is empty; it takes exactly one byte, which cannot be NUL: no program argument "
-                              "can hold a NUL byte",
-                              delimiter.empty() ? "--delimiter" : quote.empty() ? "--quote" : "--escape");
-  } else if (!d.has_value() || !q.has_value() || !x.has_value()) {
-    // Reached when an argument is longer than one byte.
-    usage_error = "--delimiter, --quote and --escape each take exactly one byte";
-  } else if (std::optional<std::string> fault =
-                 zarn_direct_load::csv_dialect_fault({*d, *q, *x}, {"", "--delimiter", "--quote", "--escape"})) {
+  } else if (std::optional<std::string> fault = read_dialect(delimiter, quote, escape, settings.dialect)) {
     usage_error = std::move(*fault);
   }
   if (!usage_error.empty()) {
     std::fprintf(stderr, "zarn_sort: %s\n", usage_error.c_str());
     return kUsageExitStatus;
   }
-  // Reached only after every check passed, so order, d, q and x all hold values here.
+  // Reached only after every check passed, so order holds a value here.
   settings.rule.order = *order;
-  settings.rule.oid_column = oid_column;
-  settings.rule.rankable = rankable;
-  settings.dialect = {*d, *q, *x};
-  settings.memory_bytes = memory_bytes;
   settings.run_dir = run_dir;
 
   const Result<SortStats> stats = sort_csv_file(input, output, settings);
